The contrast tests measure the colours in the palette tables, but nothing here checks that those are the colours the generated style sheet hands to the pages. They also take any text as a colour: one without its leading "#", or with an alpha pair at the end, is measured as if it were fine. A token listed twice in a palette can hide another that is missing. Please make these tests fail in such cases, for both palettes and for each theme block of the style sheet, and keep the present 4.5:1 and 3:1 checks as strict as they are.

The contrast tests promise something about what a reader sees on the page, but their input is PALETTE and DARK, the tables in the source. The pages get their colours from the custom properties that css_vars() generates from those tables. If the generator put the light values into a dark block, or left out a token, both contrast loops would still pass, because neither of them touches its output. I want the tests to join the two ends, so that a ratio measured here holds for the colours the page is given.

The second weakness is how a colour is read. luminance() takes the red digits with substr(1, 2) and the green digits with substr(3, 2), and passes them to std::stoi without looking at the shape of the text. Take "e7ebf2", where the "#" was forgotten. Red is read from "7e" and becomes 126 instead of 231, and green is read from "bf" and becomes 191 instead of 235. The function then works out the luminance of a colour that nobody wrote.

Other malformed values slip through in a similar way. std::stoi stops at the first character it cannot use, so the red part of "#egebf2" is parsed as 14 and raises no error. In "#e7ebf2cc" the red and green digits are read correctly, and the alpha pair goes unnoticed, although a translucent colour has no fixed contrast. The header describes every palette value as "#rrggbb", so the tests can insist on exactly that form.

The third weakness is the comparison of the two palettes. It checks that each name in DARK is also a light token, and that PALETTE.size() equals DARK.size(). A Palette is a vector of pairs, so a name can occur twice in it. If DARK listed toast_bg twice and had no toast_text, its size would still match and each of its names would still be known, so the test would pass. The page would probably then show the light toast_text on a dark toast. Names that are unique within each palette close that hole: together with the two present checks, they mean that both palettes hold the same set of names.

For the shape of a colour I add a small predicate, is_colour(), which requires seven characters, a leading "#" and six hexadecimal digits. I considered having luminance() throw on bad input instead. A gtest assertion can name the theme and the token pair beside the offending values, which helps more than an exception from deep inside a calculation. So luminance() stays pure arithmetic, and the callers check the form first.

Both contrast loops need that guard, and the two loops are already the same apart from one variable name and the threshold. Adding the same assertion to each copy would make the duplication worse, so I move the loop into expect_contrast(), which takes the pairs and the minimum ratio. The text test passes 4.5 and the line test passes 3.0. The trace text, the check that both tokens exist and the >= comparison all carry over, so neither threshold is loosened. A failed ASSERT leaves only the helper, but the call is the last statement in both tests, so that makes no difference.

The list that pairs "light" with PALETTE and "dark" with DARK is needed by the helper and by the new uniqueness test, so it becomes one constant, THEMES. It stores only the addresses of the palettes and reads nothing from them while it is being initialised. The order in which the translation units initialise their globals therefore does not matter.

For the style sheet, the header states the contract: four blocks, in the order light, dark, dark, light, with the tokens sorted by name. resolved() returns a std::map, which iterates in name order, so walking its result for each palette in that block order gives the expected sequence of colours. With 37 tokens per palette that is 148 colours. I compare this sequence with the colours found in the output of css_vars().

I could parse the declarations and compare the property names as well, but that would tie this test to the spelling of the custom properties and to the whitespace, which the header does not specify. Contrast depends on the values and on which token each one belongs to, and the sorted order already fixes the second part. The limit of this approach is that a wrongly spelled property name with the right value would not be noticed here. That belongs in a test of the CSS format itself.

colours_in() takes the whole run of hexadecimal digits after each "#" instead of a fixed seven characters. If the generator ever wrote "#e7ebf2cc", cutting it to seven characters would make it look right, whereas the full run shows up as a difference. The function returns one string with a colour per line, not a vector. gtest shortens long containers when it prints them, and it shows a line-by-line difference for strings of several lines, so a single wrong colour among 148 stays easy to find.

The predicate deserves its own cases, since the other checks rely on it. "#e7ebf2" has to be accepted. "#fff", "e7ebf2", "#e7ebf2cc" and "#egebf2" have to be rejected, for a short form, a missing "#", an alpha pair and a digit outside the hexadecimal range. Under the present lines nothing tells the last three apart from a valid colour.

Every value in both palettes goes through the same predicate, including tokens that no contrast pair mentions, because those also end up in the style sheet. With values of the documented form, unique names and the documented block order, the new checks should hold for the program as it stands. The standard headers for std::all_of, std::isxdigit and std::set come in with them, and <algorithm> also covers the std::max and std::min that contrast() uses. The opening comment should mention the style sheet too, since the file now vouches for it.

@@ -1,8 +1,11 @@
 // Every text colour the pages put on a background reads at 4.5:1 or better,
-// in both palettes.
+// in both palettes, and css_vars() hands the pages those very colours.
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,13 @@
 double channel(int value) {
   const double c = value / 255.0;
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Whether the text is exactly "#rrggbb", the one form luminance() reads right.
+bool is_colour(const std::string& text) {
+  return text.size() == 7 && text[0] == '#' &&
+         std::all_of(text.begin() + 1, text.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 // Relative luminance of "#rrggbb".
@@ -36,6 +46,37 @@
   std::map<std::string, std::string> out(PALETTE.begin(), PALETTE.end());
   for (const auto& [k, v] : palette) {
     out[k] = v;
+  }
+  return out;
+}
+
+// Both palettes, with the names that failures print.
+const std::vector<std::pair<const char*, const Palette*>> THEMES = {{"light", &PALETTE},
+                                                                    {"dark", &DARK}};
+
+// Holds every (foreground token, background token) pair to the minimum
+// contrast in both palettes.
+void expect_contrast(const std::vector<std::pair<const char*, const char*>>& pairs,
+                     double minimum) {
+  for (const auto& [name, palette] : THEMES) {
+    const auto colours = resolved(*palette);
+    for (const auto& [fg, bg] : pairs) {
+      SCOPED_TRACE(std::string(name) + ": " + fg + " on " + bg);
+      ASSERT_TRUE(colours.count(fg) && colours.count(bg));
+      ASSERT_TRUE(is_colour(colours.at(fg)) && is_colour(colours.at(bg)))
+          << colours.at(fg) << " on " << colours.at(bg);
+      EXPECT_GE(contrast(colours.at(fg), colours.at(bg)), minimum)
+          << colours.at(fg) << " on " << colours.at(bg);
+    }
+  }
+}
+
+// Every "#" in the text with all the hex digits after it, one per line.
+std::string colours_in(const std::string& text) {
+  std::string out;
+  for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+    const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", at + 1);
+    out += text.substr(at, end - at) + "\n";
   }
   return out;
 }
@@ -79,16 +120,7 @@
       {"down_text", "surface"},
       {"toast_text", "toast_bg"},
   };
-  for (const auto& [name, palette] :
-       std::vector<std::pair<const char*, const Palette*>>{{"light", &PALETTE}, {"dark", &DARK}}) {
-    const auto colours = resolved(*palette);
-    for (const auto& [fg, bg] : pairs) {
-      SCOPED_TRACE(std::string(name) + ": " + fg + " on " + bg);
-      ASSERT_TRUE(colours.count(fg) && colours.count(bg));
-      EXPECT_GE(contrast(colours.at(fg), colours.at(bg)), 4.5)
-          << colours.at(fg) << " on " << colours.at(bg);
-    }
-  }
+  expect_contrast(pairs, 4.5);
 }
 
 // Lines that tell a control or a state apart (a field's outline, the
@@ -105,16 +137,7 @@
       {"brand", "brand_soft"},
       {"text_muted", "thumb_bg"},
   };
-  for (const auto& [name, palette] :
-       std::vector<std::pair<const char*, const Palette*>>{{"light", &PALETTE}, {"dark", &DARK}}) {
-    const auto colours = resolved(*palette);
-    for (const auto& [line, bg] : pairs) {
-      SCOPED_TRACE(std::string(name) + ": " + line + " on " + bg);
-      ASSERT_TRUE(colours.count(line) && colours.count(bg));
-      EXPECT_GE(contrast(colours.at(line), colours.at(bg)), 3.0)
-          << colours.at(line) << " on " << colours.at(bg);
-    }
-  }
+  expect_contrast(pairs, 3.0);
 }
 
 TEST(TokenContrast, BothPalettesDefineTheSameTokens) {
@@ -125,5 +148,35 @@
   EXPECT_EQ(PALETTE.size(), DARK.size()) << "the toast text has a dark value too";
 }
 
+TEST(TokenContrast, OnlySixDigitColoursCount) {
+  EXPECT_TRUE(is_colour("#e7ebf2"));
+  for (const char* bad : {"#fff", "e7ebf2", "#e7ebf2cc", "#egebf2"}) {
+    EXPECT_FALSE(is_colour(bad)) << bad;
+  }
+}
+
+TEST(TokenContrast, EachPaletteGivesATokenOneColour) {
+  for (const auto& [name, palette] : THEMES) {
+    std::set<std::string> seen;
+    for (const auto& [k, v] : *palette) {
+      SCOPED_TRACE(std::string(name) + ": " + k);
+      EXPECT_TRUE(seen.insert(k).second) << "defined twice";
+      EXPECT_TRUE(is_colour(v)) << v;
+    }
+  }
+}
+
+// The pages read css_vars(), not the palettes: its blocks (light, dark, dark,
+// light, each sorted by token) must carry the colours measured above.
+TEST(TokenContrast, StyleSheetCarriesTheMeasuredColours) {
+  std::string expected;
+  for (const Palette* palette : {&PALETTE, &DARK, &DARK, &PALETTE}) {
+    for (const auto& [k, v] : resolved(*palette)) {
+      expected += v + "\n";
+    }
+  }
+  EXPECT_EQ(colours_in(css_vars()), expected);
+}
+
 } // namespace
 } // namespace quillet::shell
